Opening a result row says "ファイルが存在しません。" even when the file could not be checked at all, for instance because its folder may not be entered. The error box should then say that the check failed and give the system's reason, so users don't take an existing file for deleted.

The condition in existing_row_path joins two different outcomes. The first is that std::filesystem::exists finds no file. The second is that `error` is set, either because std::filesystem::absolute fails on a relative path or because exists cannot determine the file's status. Both outcomes lead to the same box, "ファイルが存在しません。", and the reason held in `error` is dropped. In the second case that text claims something the program does not know, and a user may go looking for a deleted file when the real cause is a permission or a loop of links.

The information needed is already there. The error_code overload of exists clears `error` when the status is known, which includes a file that is not there, and leaves it set when the status could not be determined. Inside the branch, a clear `error` therefore means that the file is gone, and a set one means that the check failed. I keep the condition as it is and choose only the text by `error`, in a small file-local function. Calling std::filesystem::status directly would be less convenient, because it may report an error code for a missing file too. Ignoring the error and passing the path on to the desktop is also worse, since the reason is already known here and an application's own failure message may be less clear.

Take a row whose path is /data/locked/report.txt, where the user has no search permission on /data/locked. At present exists returns false with `error` set to permission denied, and the box says "ファイルが存在しません。". With the new text it says "ファイルを確認できませんでした。" followed on the next line by the system's message, typically "Permission denied". For /data/old/report.txt, deleted since the search, `error` is clear and the box keeps its present text. A dangling symbolic link also counts as not found and keeps that text. A relative path that cannot be made absolute now gets the new text with its reason.

The function still returns nothing in both cases, so no file is opened after either box. A test should pin down the old text for a deleted file and the new first line for a failed check. A symbolic link that points to itself suits the second case, because it fails even when the tests run as root, unlike a folder without permissions. The reason's wording comes from the system, so the test should not fix it literally.

@@ -17,6 +17,18 @@
 #include "ui/result_table_model.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The error box's text for a row's file that cannot be opened: that it is gone when `error` is
+// clear, else that it could not be looked at, with the system's reason (a folder on its way that
+// may not be entered, a loop of links): the file may well be there.
+QString unavailable_file_text(const std::error_code& error) {
+    if (!error) return utf8("ファイルが存在しません。");
+    return utf8("ファイルを確認できませんでした。\n") + utf8(error.message());
+}
+
+}  // namespace
 
 void FileSearchApp::export_csv() {
     if (results.empty()) {
@@ -64,7 +76,8 @@
     std::error_code error;
     if (path.is_relative()) path = std::filesystem::absolute(path, error);
     if (error || !std::filesystem::exists(path, error)) {
-        platform_.show_error(root, utf8("エラー"), utf8("ファイルが存在しません。"));
+        // exists() leaves `error` clear for a file that is gone, and set when it could not tell.
+        platform_.show_error(root, utf8("エラー"), unavailable_file_text(error));
         return std::nullopt;
     }
     return path;
